Times outside the years 0000 to 9999 come out of utcTimeText with the year replaced by 0000 while the month, day and clock time stay. The result looks like a real date, but it is the wrong one: a moment just after the end of 9999 is written as the start of year 0. utcParseTime can produce such times itself when an offset carries a date past either end. The text should instead show the nearest moment it has room for, so that later times never read as earlier ones. Times within those years must be written as today, and parsing must accept and return what it does now.

The text that utcTimeText fills in is a fixed 20-character template with four digits for the year. The function takes any std::int64_t, so most of its possible inputs lie outside what those four digits can express. The present answer to that is one line: if y is below 0 or above 9999, y becomes 0. Month, day, hours, minutes and seconds are still taken from the real date, so the output mixes a placeholder year with genuine fields.

That mixture is the problem. A year of 0000 is not a marker for "out of range", because it is also a year that the text can legitimately show and that utcParseTime accepts. A reader of the text cannot tell the two apart. The order is also broken: one second after the last moment of 9999 comes out as the first moment of year 0, so a later time reads as the earliest one.

Such values do not need a corrupt caller. utcParseTime subtracts the offset after it has checked the date, so "9999-12-31T23:59:59-01:00" parses and gives 253402304399, which is 00:59:59 on the first day of year 10000. Today utcTimeText turns that into "0000-01-01T00:59:59Z". The wall's log both parses its times with utcParseTime and writes them with utcTimeText, so an entry with such a time could probably be read correctly and then written back about ten thousand years off. With clamping, the same value gives "9999-12-31T23:59:59Z", which is about an hour off.

The lower end behaves in a similar way. "0000-01-01T00:00:00+02:00" is 22:00 on 31 December of the year before year 0, or -62167226400 seconds. Today it is written as "0000-12-31T22:00:00Z", a whole year too late. With clamping it becomes "0000-01-01T00:00:00Z", two hours away from the true moment. In both cases the nearest representable moment is the most honest text that fits the template.

There is a second reason to deal with the range early rather than repair y afterwards. std::chrono::year only promises to represent years up to 32767, and the day count in sys_days is not guaranteed to hold the quotient of an arbitrary 64-bit number of seconds. For a value far enough out, date.year() is therefore unspecified, and it may land between 0 and 9999 and pass the present check. So I clamp the sys_seconds value before floor<days> runs. After that, each calendar step works on a date the types can hold, and the check on y has nothing left to do, so it goes and the year is written straight from the date.

I consider two other answers and reject them. ISO 8601 has an expanded form with a sign and more year digits, but it does not fit the fixed template, and utcParseTime expects exactly four digits followed by a dash, so the program could not read its own output. Returning an empty string would be a clear signal, but callers put the result directly into quoted JSON fields, and an empty time there is a new case for everything that reads it. Saturating keeps the length and the shape of the text, and it keeps times in order, although distinct times beyond an end do share one text.

The two limits need to be sys_seconds values. I would rather derive them from dates than type in two large numbers, because "January 1 of year 0" and "December 31 of 9999, 23:59:59" can be checked by reading. The parser already has the expression that turns a date and clock fields into seconds, so I move that into a small constexpr helper, momentOf, and use it for both limits and for the parser. Two static_asserts then pin the limits to -62167219200 and 253402300799, so a mistake in the helper or the dates stops the build.

The parser's result must stay the same. momentOf adds hours, minutes and seconds to sys_days(date) just as the present line does, and the offset is still subtracted afterwards. I do not reject or clamp out-of-range results there. The number is a correct moment, and bbsdev.cpp subtracts utcNow() from a parsed time to get remaining minutes, so an exact value is worth more than one that happens to be writable. A leap second can also step past the end: "9999-12-31T23:59:60Z" gives 253402300800. A comment next to the subtraction should say that this is deliberate, since a reader may otherwise wonder why only the text side limits the range.

The clamp is inclusive at both ends, so 253402300799 and -62167219200 keep their own texts. Times in between pass through std::clamp untouched, which covers 0 as "1970-01-01T00:00:00Z" and 1798270800 as "2026-12-26T07:40:00Z". Negative times within the range still reach the floor step, so -1 continues to give the last second of 1969.

A test should pin both limits exactly, then one second beyond each, which must give the same text as the limit. The smallest and largest std::int64_t values belong there too, because they exercise the clamp before the narrow calendar types are involved. Finally, the two offset examples should be parsed and written, with the parsed numbers checked as well, so that it is plain that the limit applies to the text and not to the parsed time.

@@ -2,10 +2,13 @@
  * Converts between a count of seconds since 1970 and ISO 8601 text, with the calendar work left to
  * std::chrono. Parsing checks the fixed 19-character part first, then walks an index over an
  * optional fraction and zone, and must end exactly at the end of the text. Nothing is shared
- * between calls, and the caller's result is written only on success.
+ * between calls, and the caller's result is written only on success. The text has room for the
+ * years 0000 to 9999; a time outside them is written as the nearest moment inside, so that later
+ * times never read as earlier ones. Parsing returns the exact moment, even one beyond that range.
  */
 #include "kit/core/utctime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +24,23 @@
     return true;
 }
 
+// The moment of a calendar date and a clock time, both taken as UTC. The date must exist. The clock
+// fields are simply added up, so a second of 60 rolls into the next minute.
+constexpr std::chrono::sys_seconds momentOf(std::chrono::year_month_day date, int h, int mi, int s) {
+    using namespace std::chrono;
+    return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The first and the last moment whose year fits the four digits that the text has for it.
+constexpr std::chrono::sys_seconds firstInText =
+    momentOf(std::chrono::year(0) / std::chrono::January / 1, 0, 0, 0);
+constexpr std::chrono::sys_seconds lastInText =
+    momentOf(std::chrono::year(9999) / std::chrono::December / 31, 23, 59, 59);
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, as seconds since 1970.
+static_assert(firstInText.time_since_epoch().count() == -62167219200);
+static_assert(lastInText.time_since_epoch().count() == 253402300799);
+
 }  // namespace
 
 std::int64_t utcNow() {
@@ -30,21 +50,22 @@
 
 std::string utcTimeText(std::int64_t time) {
     using namespace std::chrono;
-    sys_seconds at{seconds(time)};
+    // Clamped before any calendar work: a time far enough out does not fit chrono's day count or
+    // year, and could come back as an ordinary-looking date.
+    sys_seconds at = std::clamp(sys_seconds{seconds(time)}, firstInText, lastInText);
     // floor, not truncation, keeps the clock part positive before 1970: -1 gives the day before,
     // 23:59:59.
     sys_days day = floor<days>(at);
     year_month_day date{day};
     hh_mm_ss clock{at - day};
-    int y = int(date.year());
-    if (y < 0 || y > 9999) y = 0;
     // Filled in place, digits from the right of each field.
     char text[] = "0000-00-00T00:00:00Z";
     // `end` is the index of the field's last digit: put(6, 12, 2) writes '2' at 6, then '1' at 5.
     auto put = [&text](std::size_t end, long value, int width) {
         for (int i = 0; i < width; ++i, value /= 10) text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     };
-    put(3, y, 4);
+    // The clamp above leaves a year of 0 to 9999 here.
+    put(3, long(int(date.year())), 4);
     put(6, long(unsigned(date.month())), 2);
     put(9, long(unsigned(date.day())), 2);
     put(12, long(clock.hours().count()), 2);
@@ -88,7 +109,9 @@
     // Second 60, a leap second, is taken and rolls into the next minute.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return false;
     // Local time minus its offset is UTC: 07:40 at +02:00 becomes 05:40.
-    sys_seconds at0 = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
+    // The offset, or a leap second, can carry the result just outside the years 0000 to 9999. It is
+    // still the right moment, so it is returned as it is; only utcTimeText limits the range.
+    sys_seconds at0 = momentOf(date, h, mi, s) - minutes(offsetMinutes);
     time = at0.time_since_epoch().count();
     return true;
 }
